A .reg entry may carry a comment after its data, as in `"Mode"="fast" ; default`. Today the importer treats that comment as part of the data, so string and binary values reach the script with the comment text in them, and a commented value deletion is imported as a value instead of being reported. Such comments should be ignored, while semicolons inside quoted text must survive.

In `ImportValueLine`, everything after the equals sign becomes `data`, and only its leading blanks are erased. Nothing looks for a semicolon after that point. The clearest damage is in the deletion test, which compares the whole of `data` with "-". For `"Mode"=- ; drop`, `data` is `- ; drop`, so the comparison fails, the warning is skipped and the entry carries on as if it held a value. With the comment gone, `data` is "-", the warning is raised and the function returns 1 without generating a call. Strings and hex bytes have the same cause: the code that turns `data` into a type and text probably expects clean data and would carry the comment into the result.

I want to drop the comment once, directly after the leading blanks are erased and before the deletion test. Handling it separately in the conversion of each data type would repeat the rule and still miss deletions, which are decided earlier. A plain search for the first semicolon is not enough either, because `"a;b"` is legitimate text. Quoted data therefore needs its closing quote found first, and the escape-aware `ReadQuoted` already serves quoted names, so I can use it here too. I use only the end position it reports and keep the data in its escaped form, since the later conversion probably does its own unescaping.

For quoted data, the cut happens only when the first character after the closing quote and any blanks is a semicolon. `"a;b" ; note` becomes `"a;b"`, whereas `"a;b"` alone is returned as it is. A comment that contains quotes, such as `"fast" ; say "hi"`, is also cut at the right place, because the scan stops at the first unescaped quote. If there is no closing quote, or something other than a semicolon follows it, the data stays unchanged. I do not want this step to start judging malformed strings, which may be handled leniently further on.

For unquoted data, the first semicolon ends the data, since neither hex bytes, a dword number nor the deletion mark contains one. `hex:01,02 ; note` becomes `hex:01,02`, with the blank before the semicolon trimmed as well. That trimming is what lets `- ; drop` compare equal to "-". If the semicolon is the very first character, the data becomes empty, exactly as if nothing had been written after the equals sign. The warning still prints `valueText`, so the user sees the deletion entry with its comment, which helps to find it in the file.

Tests should import a string, a hex value and a deletion, each with a trailing comment, and check that the first two give the same call as their uncommented forms, while the deletion gives one warning and no call. They should also pin down a semicolon inside quotes, an escaped quote before a semicolon as in `"a\";b"`, and an unclosed string, none of which may lose text. The import still returns success in all of these cases.

@@ -70,6 +70,29 @@
 size_t SkipBlanks(const std::string& text, size_t pos) {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
     return pos;
+}
+
+// The data without a comment that follows it: "a;b" ; note gives "a;b", quotes included, and
+// - ; note gives a bare minus sign.
+std::string WithoutComment(const std::string& data) {
+    size_t cut = 0;
+    if (!data.empty() && data.front() == '"') {
+        // A semicolon inside the quotes is text, so the search starts after the closing quote.
+        // Data that is not closed, or is followed by anything but a comment, is left alone.
+        std::string text;
+        size_t end = 0;
+        if (!ReadQuoted(data, 0, text, end)) return data;
+        cut = SkipBlanks(data, end);
+        if (cut >= data.size() || data[cut] != ';') return data;
+    } else {
+        // Numbers, hex bytes and the deletion mark never hold a semicolon.
+        cut = data.find(';');
+        if (cut == std::string::npos) return data;
+    }
+    std::string kept = data.substr(0, cut);
+    const size_t last = kept.find_last_not_of(" \t");
+    kept.resize(last == std::string::npos ? 0 : last + 1);
+    return kept;
 }
 
 } // namespace
@@ -326,6 +349,8 @@
     }
     const size_t dataStart = data.find_first_not_of(" \t");
     data.erase(0, dataStart == std::string::npos ? data.size() : dataStart);
+    // Done before the deletion test, so that a deletion with a comment after it is still seen as one.
+    data = WithoutComment(data);
     if (data == "-") {
         qv::platform::Warn("REG file: value deletion not imported: " + valueText);
         return 1;
